The layout test checks a document head only where the right party text outlasts the left, and stops reading the overlong goods row at its symbol. It should also state the opposite head case and that row's unit and quantity, so that shifted columns show up by name.

The layout test states its column rules for one direction only. For the head, the check on `head[11]` covers a line whose left text has run out: 60 blanks, then "5", padded to 120. Nothing beside it states what a line looks like when the right text ends first, or that two texts sharing a line start at their own columns. For the goods row with the overlong name, the checks read the 47 characters between their bars and then "SYMBOL-DLU", which ends at column 58. The unit and the quantity after it go unread, although a value that outgrows its cell would displace exactly those.

The golden files probably cover both situations as bytes, but setting `KEL_UPDATE_GOLDEN` rewrites them from current output, so a shifted column could be accepted along with an intended change. An explicit expectation in the layout test survives that and says which rule broke. I therefore prefer it to another golden file. I also build a separate `THead` for the opposite case, so that `h` keeps its values for the checks that follow.

With five left lines and three right lines the head must again have 7 + 5 lines. The first party line, index 7, holds "1" in column 0 and "a" in column 60. The last, index 11, holds "5" followed by 119 blanks. The size needs an assertion that stops the test, because both indexes are read afterwards.

In the second goods row, column 59 is the bar after the ten symbol characters. From there to the end I expect "|opak|      1250|": the unit "opak." cut to four characters, and 1250 right-aligned in ten without a thousands blank. Those 17 characters after 59 columns give 76, so one comparison also pins the row's width. Today a row reading "|opak.|      1250|" from column 59 passes both checks on `second`; with the new expectation it fails. The fixture already supplies these values, so no test data has to change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(head[1], QStringLiteral("        ") + QString(13, QLatin1Char('=')));
     EXPECT_EQ(head[11], Master4 + (QString(60, QLatin1Char(' ')) + QStringLiteral("5")).leftJustified(120));
 
+    // The reverse, 5 lines on the left and 3 on the right: again 5 party lines, the last two left
+    // only.
+    THead reversed = h;
+    reversed.LeftText = QStringLiteral("1\n2\n3\n4\n5");
+    reversed.RightText = QStringLiteral("a\nb\nc");
+    const QStringList longLeft = ComposeHead(reversed);
+    ASSERT_EQ(longLeft.size(), 7 + 5);
+    // The first party line has both texts, the right one after 60 columns. In the last one the
+    // right text has run out, and the line is still padded to 120.
+    EXPECT_EQ(longLeft[7],
+              Master4 + (QStringLiteral("1").leftJustified(60) + QStringLiteral("a")).leftJustified(120));
+    EXPECT_EQ(longLeft[11], Master4 + QStringLiteral("5").leftJustified(120));
+
     // A 12-character number gets 14 "=" starting one column before it.
     h.Number = QStringLiteral("FV 12/2026/A");
     const QStringList twelve = ComposeHead(h);
@@ -145,6 +158,10 @@
     // Bar, 47 characters and bar take columns 0 to 48, which is why the symbol is read from 49.
     EXPECT_EQ(second.left(49), QLatin1Char('|') + QString(47, QLatin1Char('X')) + QLatin1Char('|'));
     EXPECT_EQ(second.mid(49, 10), QStringLiteral("SYMBOL-DLU"));
+    // The rest of the row, from the bar at 59 to the closing bar at 75: the cut values push nothing
+    // to the right. The unit "opak." is cut to 4 characters, and the quantity has no blank between
+    // its thousands.
+    EXPECT_EQ(second.mid(59), QStringLiteral("|opak|      1250|"));
     // The issue type column exists only for issue kind 1.
     EXPECT_FALSE(wz.join(QString()).contains(QStringLiteral("TYP ROZCHODU")));
     EXPECT_TRUE(ComposeWZText(issue(1)).join(QString()).contains(QStringLiteral("TYP ROZCHODU")));
